When a value is set to ever longer text before the pending bytes are placed, each longer tail given to SetTail is stored afresh, and the bytes of the tail it replaces stay in the store unused. A long run of such updates can therefore hold far more memory than the bytes actually waiting. After a tail is lengthened, unused bytes should not outweigh those in use, apart from a small fixed allowance. What is placed, its order and SetTail's out-of-memory guarantee must stay as they are. Views from TailAt need not survive a SetTail that lengthens a tail.

SetTail has two ways to store a tail. If the new tail is no longer than the one waiting, it is copied over the old bytes. If it is longer, or if no tail waits at that position, it is appended to store_ and the entry's offset is pointed at the new copy. The comment beside that assignment says what happens to the previous copy: the old bytes stay unused in store_. Nothing in SetTail ever takes them back.

For a few updates this does no harm, but the cost depends on how often a tail grows and not on how much is waiting. Take one tail at position 30 that grows by one byte per call, from 1 byte upwards. After 92 calls the tail is 92 bytes long, but store_ holds 1 + 2 + ... + 92 = 4278 bytes. After 1000 calls it holds 500500 bytes for a tail of 1000. The growth is quadratic, and profile/editing.cpp calls SetTail at a line end whenever it stores a value tail, so a program that keeps extending one value probably follows this pattern.

The information needed to notice the waste is already there. bytes_ is the sum of the lengths of everything held, and SetTail keeps it exact by subtracting the old length and adding the new one. The difference between store_.size() and bytes_ is therefore the number of unused bytes, whether they come from a replaced copy or from a tail that was shortened in place. I need no new counter, which matters because a new member would mean changing the class declaration.

My plan is to copy the bytes in use into a fresh string once the unused ones dominate, and to swap that string in. The condition has two parts: the unused bytes must exceed the used ones, and they must also exceed a fixed 4096. The first part keeps the cost proportionate, because a copy of n bytes happens only when more than n bytes have become unused. The second part stops a small store from being copied every few calls just to save a handful of bytes.

In the example, the 91st call leaves 4095 unused bytes, which is not above 4096, so nothing happens. The 92nd leaves 4186 unused bytes against 92 in use, so the store is repacked to 92 bytes. From there on, up to the 1000th call, the unused part is at most 4096 bytes when a call returns, provided that each copy gets its memory. The store then holds at most 5096 bytes instead of 500500.

I considered extending a tail in place when its bytes are the last in store_. That would cover a single tail growing alone, but two values that grow in turn would defeat it, since each one is followed by the other's bytes. Reusing the freed gaps for later tails would need a free list, which is more state and more code than this problem deserves. Sliding the bytes down within store_ would avoid the second buffer, but the entries are sorted by position and not by offset, so a safe sliding order would first have to be worked out. A plain copy is simpler.

The copy has to visit every line and tail once and give each its new offset. I want it to do so in text order, with the tail before the lines at one position, and Place already contains exactly that merge in its first loop. Writing it a second time would leave two copies of the tie rule to keep in step, so I move the loop into ForEachInTextOrder and let both Place and the repacking use it. Place still fills order_ with the same insertions in the same sequence, because the comparison is unchanged. The backward walk in Place stays separate, but its comment now names the function whose order it reverses.

Held is a private type of PendingLines, and a free function in an unnamed namespace cannot name it. Templates over the two containers avoid that, since the type is deduced and never spelled out. It also means that no other file has to declare anything for this.

The out-of-memory guarantee needs care. SetTail promises to leave everything as it was when it throws, and it keeps that promise by doing each fallible step first or undoing it. Repacking runs after the tail is stored, so an exception escaping from it would break the promise. I therefore catch std::bad_alloc around it and carry on. The only allocation in Repack is the reserve, which comes before any offset changes, and the appends that follow fit into the reserved space. A failure thus leaves a valid store that is merely larger than necessary, and the next lengthened tail tries again.

Running it last also protects the argument. The tail passed in could itself be a view into store_, for example one derived from an earlier TailAt. By the time the old buffer is released, the tail's bytes have been copied and only its size has been used since.

Views returned by TailAt are the one thing a caller could notice. Appending a longer tail can already reallocate store_ and invalidate them, but when the capacity sufficed they happened to survive. I limit repacking to the call that lengthens or creates a tail, so a shortening call still never moves the buffer. profile/editing.cpp takes oldTail before it calls SetTail, and it still has to be checked that oldTail is not read after a call that lengthens the tail.

A second example shows that the order holds. Suppose "b\r\n" and then "a\r\n" are added at position 10, and the tail there is set to 5000, 5001 and then 5002 bytes. Today store_ ends at 15009 bytes, of which 5008 are in use. After the second tail the unused part is 5000 against 5007 in use, so nothing moves yet. After the third it is 10001 against 5008, and repacking leaves 5008 bytes, with the tail at offset 0, "a\r\n" at 5002 and "b\r\n" at 5005. LinesAt(10) gives "a\r\nb\r\n" before and after. The header describes store_ as being in the order kept, which no longer holds once it is repacked, so that remark deserves rewording when the header is next touched.

A test should pin down behaviour, since the size of the store is not exposed. It should mix lines and tails at shared and separate positions, lengthen the tails in turn until well past the allowance, and compare TailAt, LinesAt and Bytes with what was set. It should then call Place and compare the text and Insertions with the expected result. Shortening a large tail and then lengthening another is worth a case too, because there the unused bytes come from the in-place branch.

@@ -1,8 +1,56 @@
 #include "text/pending_lines.h"
 
 #include <cstring>
+#include <new>
 
 namespace text {
+
+namespace {
+
+// Unused bytes a store may keep however few are in use, so that a small
+// one is not copied again and again.
+constexpr std::uint64_t kUnusedAllowed = 4096;
+
+// Calls visit(position, held) for every line and tail in text order: at
+// one offset, the tail first.
+template <typename Lines, typename Tails, typename Visit>
+void ForEachInTextOrder(Lines& lines, Tails& tails, Visit visit) {
+  auto line = lines.begin();
+  auto tail = tails.begin();
+  while (line != lines.end() || tail != tails.end()) {
+    if (tail != tails.end() && (line == lines.end() || tail->first <= line->first)) {
+      visit(tail->first, tail->second);
+      ++tail;
+    } else {
+      visit(line->first, line->second);
+      ++line;
+    }
+  }
+}
+
+// Whether the unused bytes among `stored` outweigh the `used` ones, so that
+// copying the latter pays.
+bool WorthRepacking(std::uint64_t stored, std::uint64_t used) {
+  const std::uint64_t unused = stored - used;
+  return unused > kUnusedAllowed && unused > used;
+}
+
+// Rebuilds `store` from the `used` bytes that lines and tails hold, in text
+// order. Throws std::bad_alloc, leaving everything as it was, when memory
+// runs out.
+template <typename Lines, typename Tails>
+void Repack(std::string& store, std::uint64_t used, Lines& lines, Tails& tails) {
+  std::string packed;
+  packed.reserve(static_cast<std::size_t>(used));  // nothing below allocates
+  ForEachInTextOrder(lines, tails, [&](std::uint32_t, auto& held) {
+    const std::size_t offset = packed.size();
+    packed.append(store, held.offset, held.length);
+    held.offset = offset;
+  });
+  store.swap(packed);
+}
+
+}  // namespace
 
 bool PendingLines::AnyWithin(std::uint32_t from, std::uint32_t to) const {
   return LinesWithin(from, to) || [&] {
@@ -55,8 +103,10 @@
 void PendingLines::SetTail(std::uint32_t position, std::string_view tail) {
   const bool holdsEquals = tail.find('=') != std::string_view::npos;
   auto found = tails_.find(position);
-  // Each step that can fail comes before any change, or is undone.
-  if (found == tails_.end() || tail.size() > found->second.length) {
+  const bool grows = found == tails_.end() || tail.size() > found->second.length;
+  // Each step that can fail comes before any change, or is undone; only the
+  // repacking at the end may fail, and then it is left out.
+  if (grows) {
     ReserveOrder(Count() + 1);
     const bool marked = holdsEquals && tailsWithEquals_.insert(position).second;
     const std::size_t offset = store_.size();
@@ -68,7 +118,7 @@
       if (marked) tailsWithEquals_.erase(position);
       throw;
     }
-    found->second.offset = offset;  // the old bytes stay unused in store_
+    found->second.offset = offset;  // the old bytes stay unused until a Repack
   } else {
     if (holdsEquals) tailsWithEquals_.insert(position);
     std::memcpy(store_.data() + found->second.offset, tail.data(), tail.size());
@@ -76,22 +126,21 @@
   if (!holdsEquals) tailsWithEquals_.erase(position);
   bytes_ = bytes_ - found->second.length + tail.size();
   found->second.length = static_cast<std::uint32_t>(tail.size());
+  // `tail` may point into store_, so its bytes are not read from here on.
+  if (grows && WorthRepacking(store_.size(), bytes_)) {
+    try {
+      Repack(store_, bytes_, lines_, tails_);
+    } catch (const std::bad_alloc&) {
+      // The tail is set; store_ only stays larger than it need be.
+    }
+  }
 }
 
 void PendingLines::Place(char* text, std::uint32_t length) {
-  // The insertions in text order: at one offset, the tail first.
   order_.clear();
-  auto line = lines_.begin();
-  auto tail = tails_.begin();
-  while (line != lines_.end() || tail != tails_.end()) {
-    if (tail != tails_.end() && (line == lines_.end() || tail->first <= line->first)) {
-      order_.push_back(TextInsertion{tail->first, tail->second.length});
-      ++tail;
-    } else {
-      order_.push_back(TextInsertion{line->first, line->second.length});
-      ++line;
-    }
-  }
+  ForEachInTextOrder(lines_, tails_, [this](std::uint32_t position, const Held& held) {
+    order_.push_back(TextInsertion{position, held.length});
+  });
   // From the last insertion to the first, each stretch of old text moves
   // back by the bytes still to be placed before it, so every byte moves
   // once. The bytes come from the same walk taken backwards.
@@ -101,7 +150,8 @@
   auto tailBack = tails_.rbegin();
   for (std::size_t i = order_.size(); i > 0; --i) {
     const TextInsertion& insertion = order_[i - 1];
-    // Backwards at one offset the lines come before the tail.
+    // ForEachInTextOrder backwards: at one offset the lines come before
+    // the tail.
     const bool isLine = lineBack != lines_.rend() &&
                         (tailBack == tails_.rend() || lineBack->first >= tailBack->first);
     const Held& held = isLine ? (lineBack++)->second : (tailBack++)->second;
